The blur bench silently ignores arguments it does not understand: asked for another size or radius, it still times its fixed sizes and exits with 0, so the table can be mistaken for the requested one. Such a run should fail and say why. Qt's own options must keep working.

The opening comment says to run the bench without arguments, but nothing holds anyone to that. `main` hands `argc` and `argv` to `QApplication`, then prints the table heading and calls `run(1920, 1080)` and `run(3840, 2160)`, whatever else was on the command line. With the arguments `1280 720`, the present code still times those two sizes and returns 0. The figures are right for what they measure, but they do not answer the question that was asked, and a script sees a success.

The check belongs after the construction of `QApplication`, not before it. The constructor takes `argc` by reference and removes the options that Qt recognises, so whatever remains beyond the program name is something that neither Qt nor the bench understands. A check placed earlier would reject `-platform minimal`, which is a legitimate way to choose another platform than the offscreen default. Accepting sizes as arguments would be the other route, but that would be a new feature, and the bench is meant to give the same comparison on each run.

With `1280 720`, `argc` is 3 after the constructor. The new lines name `1280` and `720` on stderr, state the fixed sizes, the radius and the number of runs, and return 2 before the heading is printed or anything is timed. With `-platform minimal`, `argc` is back to 1, so the table is printed as today. The same holds for a run with no arguments at all. The message takes the radius and the run count from `radius` and `repetitions`, so these two cannot go stale; the sizes are written out, a few lines above the calls that use them.

The opening comment has to change too, because it should mention Qt's options and the exit status. A test should pin down that an unknown argument gives status 2, an empty stdout and its name on stderr, and that a Qt option alone still leads to the table and status 0.

@@ -3,7 +3,9 @@
 
 // Times the background blur at full HD and 4K against a straightforward version of the
 // same filter, Qt's own full-resolution blur and a plain memory copy, and the whole
-// background composition. Run it without arguments; it prints one table.
+// background composition. Run it without arguments, except for Qt's own such as -platform; it
+// prints one table. The sizes, the radius and the number of runs are fixed, so any other argument
+// is an error: it is named on stderr, nothing is timed and the exit status is 2.
 #include "BackgroundWidget.h"
 #include "ImageUtils.h"
 
@@ -143,6 +145,17 @@
     // constructed.
     useOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
+    // QApplication has taken the options it knows out of argv; what is left means nothing here, and
+    // ignoring it would pass the fixed table off as the one that was asked for.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, "bench_blur: unexpected argument '%s'\n", argv[i]);
+        std::fprintf(stderr,
+            "The sizes (1920x1080 and 3840x2160), the radius (%d) and the number of runs (%d) are fixed.\n"
+            "Run it without arguments, except for Qt's own such as -platform.\n",
+            radius, repetitions);
+        return 2;
+    }
     std::printf("size       operation (radius %d)         median of %d runs\n", radius, repetitions);
     run(1920, 1080);
     run(3840, 2160);
